Some texture tests expect two pictures or elevation maps to differ, and they also pass when the second result is missing. If a generator runs out of memory or wrongly returns nothing, "the seeds must matter", the matrix size comparison and the two-tens crater comparison all still succeed. A missing picture should fail these checks with a clear message. Where two pictures are expected to differ, the difference should be in their pixels, not in size or padding. The single-colour checks should also fail cleanly when there is no picture. The generators themselves stay as they are.

The comparison in `SameBlock` starts with `a && b`, so it returns false as soon as either picture is missing. That is right for `EXPECT_TRUE(SameBlock(...))`, where a missing picture has to fail. It is wrong under `EXPECT_FALSE`, because "not the same block" then covers three situations: the pictures differ, their block sizes differ, or one of them does not exist. Only the first is what the tests mean to prove.

Two tests negate it this way. One changes the seeds and expects another picture, and the other sets `matrixSize` to 64 and expects something different from `hundred`. `GenerateTexture` returns an empty `ImageBuffer` for an unknown type, an empty rectangle or a lack of memory, so a regression there can produce exactly the value that satisfies the negated check. The crater test has the same hole in another form: `CraterElevationMap` returns an empty vector when memory runs out, and `EXPECT_NE(map, more)` holds for a full `map` against an empty `more`.

There is a smaller looseness as well. `SameBlock` compares whole blocks with `memcmp`, including the header and the bytes that pad each row. In a 24-bit picture 97 pixels wide, a row has 291 bytes of pixels and is padded to 292, so one stray padding byte would count as a difference. For byte-for-byte repeatability that strictness is useful, but it is no evidence that the seeds matter.

I therefore want a separate check for "these are different pictures" instead of changing `SameBlock`. `PixelsDiffer` first requires both pictures, then equal width and height, and then looks for one pixel that is not the same in both. Adding `ASSERT_TRUE(between)` before the existing negation would close the missing-picture case, but it would leave size and padding accepted as differences, and the next negated comparison could forget the assertion. Making `SameBlock` return true for a missing picture would be worse, since it would break every positive use.

The helper returns `testing::AssertionResult` because it can fail for three unrelated reasons, and a bare false would not say which. Take a valid `first` and an empty `between`. Today `SameBlock` gives false and `EXPECT_FALSE` passes. With the helper, the check fails and says there is no second picture. Take two valid pictures whose pixels are all equal but whose padding differs: today the check passes, and with the helper it fails with "every pixel is the same". Two valid pictures of one size with at least one unequal pixel pass under both.

`Uniform` needs care for a related reason. It takes `image.Data()`, which is null for an empty handle, and passes it straight to `ImageHeight`, which probably reads the header and brings down the test program. Returning false for a missing picture turns the positive checks into ordinary failures. On its own, though, it would give `EXPECT_FALSE(Uniform(GenerateTexture(one), back))` the very flaw I am removing, because a missing layer picture would then count as "not uniform". So the layer loop has to keep the picture in a variable and assert that it exists before asking whether it is uniform. The assertion can be fatal there, since it stands directly in the test body and the trace already carries the layer number.

For the crater maps, a size assertion before `EXPECT_NE` is enough. These are plain vectors without header or padding, so once both have the same number of values, inequality can only mean that some elevation differs. With `craterCount` at 2 and a failed allocation, `more.size()` is 0 and the assertion reports it, where the present inequality passes.

None of this should change the outcome for working generators. The seeds test already requires the same record to give an identical block, which suggests that header and padding are repeatable and that the difference it sees today lies in the pixels. The extra cost is a pixel loop that stops at the first difference. What has to be pinned down is the presence of each result and a difference in its actual values, and the same conditions that exist now, tightened in this way, do that without new expectations about particular colours or heights.

@@ -24,9 +24,29 @@
     return a && b && a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
-// True when every pixel has the colour.
+// Succeeds for two pictures of one size with a pixel that is not the same in both.
+// A missing picture or one of another size fails here, while !SameBlock accepts it.
+testing::AssertionResult PixelsDiffer(const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "there is no " << (a ? "second" : "first") << " picture";
+    const int width = ImageWidth(a.Data());
+    const int height = ImageHeight(a.Data());
+    if (ImageWidth(b.Data()) != width || ImageHeight(b.Data()) != height)
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (GetImagePixel(a.Data(), x, y) != GetImagePixel(b.Data(), x, y))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is the same";
+}
+
+// True when there is a picture and every pixel has the colour. Assert the picture
+// first where the answer should be false.
 bool Uniform(const ImageBuffer& image, std::uint32_t colour)
 {
+    if (!image)
+        return false;
     const std::uint8_t* dib = image.Data();
     for (int y = 0; y < ImageHeight(dib); ++y)
         for (int x = 0; x < ImageWidth(dib); ++x)
@@ -69,7 +89,7 @@
         TextureRecord other = record;
         other.seeds = {7, 8, 9, 10, 11};
         const ImageBuffer between = GenerateTexture(other);
-        EXPECT_FALSE(SameBlock(first, between)) << "the seeds must matter";
+        EXPECT_TRUE(PixelsDiffer(first, between)) << "the seeds must matter";
         EXPECT_TRUE(SameBlock(first, GenerateTexture(record)));
     }
 }
@@ -87,7 +107,7 @@
     record.matrixSize = 128;
     EXPECT_TRUE(SameBlock(hundred, GenerateTexture(record)));
     record.matrixSize = 64;
-    EXPECT_FALSE(SameBlock(hundred, GenerateTexture(record)));
+    EXPECT_TRUE(PixelsDiffer(hundred, GenerateTexture(record)));
     // Out of range sizes are brought to 32..1024, never divided by.
     record.matrixSize = 0;
     const ImageBuffer zero = GenerateTexture(record);
@@ -108,7 +128,9 @@
         SCOPED_TRACE(layer);
         TextureRecord one = record;
         one.foreColours[std::size_t(layer)] = 0xFFFFFF;
-        EXPECT_FALSE(Uniform(GenerateTexture(one), back));
+        const ImageBuffer painted = GenerateTexture(one);
+        ASSERT_TRUE(painted);
+        EXPECT_FALSE(Uniform(painted, back));
     }
     // Fewer layers for the smaller types: the 4-colour fractal ignores colour 4.
     TextureRecord three = record;
@@ -188,6 +210,8 @@
     // Two tens of craters change more of the map than one.
     record.craterCount = 2;
     const std::vector<std::uint16_t> more = CraterElevationMap(record, 200, 150);
+    // An empty map (no memory) would differ too, so the size comes first.
+    ASSERT_EQ(more.size(), map.size());
     EXPECT_NE(map, more);
 }
 
